When openSoundArchive cannot find out an archive's length, cannot seek to its start, or hits a read error in the header, the problem it reports is that the file is shorter than the 128-byte header. For a full-length backup on a failing disk or a dropped network share that is false, and it invites the user to throw away a good archive. The problem text should say that the length or the header could not be read in those cases. Files that really are too short keep today's text, and every one of these cases stays Unsound.

openSoundArchive takes the length of the opened file and then folds four different events into one condition: a length below kArchiveHeaderSize, a failed seek to 0, and a read that returns fewer bytes than the header has, whether through an error or through the end of the file. All of them set why to "kratší než 128bajtová hlavička". The existing comment admits that a short file, a failed seek and a short read share one problem text, so this is a known simplification, but the text is only right when the file is in fact short.

There is also a less obvious case inside the first comparison. File::length returns -1 when it fails, and -1 is less than 128, so a file whose length could not be determined is also reported as short. Nothing is known about its size at that point. The verify and diff commands pass a string to receive this text, so the wrong explanation probably ends up in front of the person deciding whether a backup can still be used.

I want to separate the causes where they arise, which means moving the reading of the header into a small file-local helper, readStoredHeader. It returns an empty string after a full read, or the reason why there is no header. Splitting the condition in place would work too, but it would add several branches in front of the else block that holds the header checks. With the helper, openSoundArchive becomes one flat chain in which each step runs only while why is still empty, and the first problem still wins.

Returning Unopenable for a read error is tempting, since such a file is unusable for the moment. I decide against it: the file has been opened by then, and the state is what callers switch on, including the code that deals with dated archives. Moving a case from one state to another could change what they do with the file, whereas the fault I am addressing lies only in the explanation. So the state stays Unsound and just the text differs.

A read that returns too few bytes needs care, because File::read may come up short either at the end of the file or on an error. If hadReadError is true, the text is "hlavičku nelze přečíst". If it is false, the file has ended before byte 128 even though its length was sufficient a moment earlier, so it has been cut in between and "kratší než 128bajtová hlavička" is the truth. A failed seek gets the unreadable text, and a negative length gets "délku souboru nelze zjistit".

Take a file of 100 bytes: today 100 < 128 gives the short-file text, and the helper gives the same text from its own length check. Take a file of 5000 bytes whose first block cannot be read: today the length passes, the read returns fewer than 128 bytes and the user is told that the file is shorter than 128 bytes. With the helper, the same file yields "hlavičku nelze přečíst". If the length call itself fails and gives -1, the present condition claims a short file, while the helper says that the length could not be determined.

The remaining behaviour must not move. archive.header is still assigned only from a full read, so a failed one leaves it as it was. headerProblem, overlapProblem, placementProblem and the check for an archive without members keep their order and their texts, and problem is still written only for Unsound. The function now builds its strings in a helper that returns std::string, so I include <string> directly, and the description at the top of the file should mention the distinction.

Tests should pin the short-file text for an empty file and for one of 127 bytes, and show that a file of exactly 128 bytes gets past the length check to the header checks. The error paths are harder to reach with ordinary files, because they need a regular file whose seek or read fails, so they may need a platform-specific fixture. It still has to be checked whether any script matches the old text for an unreadable file, though I think that is unlikely.

@@ -2,36 +2,51 @@
  * Opens an archive, checks its header in a fixed order keeping only the first problem, and
  * compares two archives kind by kind. openSoundArchive fills the OpenArchive whose open file and
  * decoded header the comparisons later read. Members are read from both files in step, 64 KiB at a
- * time.
+ * time. A file whose length or header cannot be read is told apart from one too short to hold the
+ * header: both are Unsound, each with its own problem text.
  */
 #include "ArchiveCompare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zalohy {
 
+namespace {
+
+// Reads the stored header into archive.header and returns an empty string, or returns why it
+// could not; archive.header is then left as it was, for it is decoded only from a full read.
+std::string readStoredHeader(OpenArchive& archive, std::int64_t length) {
+    const char* const tooShort = "kratší než 128bajtová hlavička";
+    const char* const unreadable = "hlavičku nelze přečíst";
+    // A failed length() gives -1, which says nothing about the file's size.
+    if (length < 0) return "délku souboru nelze zjistit";
+    if (length < kArchiveHeaderSize) return tooShort;
+    if (!archive.file.seek(0)) return unreadable;
+    HeaderBytes bytes{};
+    // A short read without an error means the file was cut after its length was taken.
+    if (archive.file.read(bytes.data(), bytes.size()) != bytes.size())
+        return archive.file.hadReadError() ? unreadable : tooShort;
+    archive.header = decodeHeader(bytes);
+    return {};
+}
+
+}  // namespace
+
 ArchiveState openSoundArchive(const std::filesystem::path& path, OpenArchive& archive, std::string* problem) {
     if (!archive.file.openRegular(path)) return ArchiveState::Unopenable;
     const std::int64_t length = archive.file.length();
-    HeaderBytes bytes{};
-    std::string why;
-    // A short file, a failed seek and a short read share one problem text; the header is decoded
-    // only from a full read.
-    if (length < kArchiveHeaderSize || !archive.file.seek(0) ||
-        archive.file.read(bytes.data(), bytes.size()) != bytes.size()) {
-        why = "kratší než 128bajtová hlavička";
-    } else {
-        archive.header = decodeHeader(bytes);
-        why = headerProblem(archive.header, length);
-        if (why.empty()) why = overlapProblem(archive.header);
-        if (why.empty()) why = placementProblem(archive.header);
-        // An archive without members restores nothing: it is no backup.
-        if (why.empty() && std::all_of(archive.header.slots.begin(), archive.header.slots.end(),
-                                       [](const ArchiveSlot& slot) { return slot.id == 0; }))
-            why = "neobsahuje žádná data";
-    }
+    // Each check runs only while no earlier one has found a problem.
+    std::string why = readStoredHeader(archive, length);
+    if (why.empty()) why = headerProblem(archive.header, length);
+    if (why.empty()) why = overlapProblem(archive.header);
+    if (why.empty()) why = placementProblem(archive.header);
+    // An archive without members restores nothing: it is no backup.
+    if (why.empty() && std::all_of(archive.header.slots.begin(), archive.header.slots.end(),
+                                   [](const ArchiveSlot& slot) { return slot.id == 0; }))
+        why = "neobsahuje žádná data";
     if (why.empty()) return ArchiveState::Sound;
     // problem is left as it was for Sound and Unopenable.
     if (problem) *problem = why;
